When the calibration file is saved but writing the kit file after it fails, a stop with no newer record to save ends the session without trying the kit file again. The next start then finds a kit file that is missing or belongs to an older record. Stopping should give the kit file another chance in that case. The stop's result should still count as success, even if that second try fails.

A save writes the calibration file first and the kit file second. When the second `replace_file` fails, `write_both` reports it and returns the failed result, but nothing records that the two files now disagree. `save_at_stop` then evaluates `file_holds_wanted() || save(...)`. As its name says, the first operand looks at the calibration file, which has just been written correctly, so the expression short-circuits and the kit file stays as it was. By the comment above `write_both`, a kit file of the old record is one the next start never uses, so what the estimators learned for the new record is lost.

The missing piece is one bit of memory: whether the last kit file write after a successful calibration write failed. `Persistence` is declared in a shared header, so I keep the bit as `g_kit_unsaved` in this file's anonymous namespace and clear it in `read_stored_record`, where `Persistence` is also reset. I set it from the outcome of each kit file write, so a later complete save clears it without further code. Both paths need the same sequence of building the record, formatting, replacing and reporting, so I move that into `write_kit`.

At stop I could simply call `save` again, but that would rewrite a calibration file that is already right and cost flash for nothing. It would also change the session's save counters and could turn a stop that succeeds today into a failed one. Writing only the kit file avoids all three. I also prefer stop to a retry inside the cycle, because saves there are deliberately spaced, while stop is a single, bounded occasion.

Take a session whose calibration write ends in `Outcome::kDone` and whose kit write ends in `Outcome::kFailed` because the flash is full. If the record does not change afterwards, `save_at_stop` today returns true and writes nothing. With the change, `g_kit_unsaved` is true, so the stop takes the directory lock, builds the kit record afresh from what the estimators hold, writes it and returns true. If the kit write had succeeded, the flag is false and the stop writes nothing, as now. If the calibration file does not hold the wanted record, the stop still goes through `save` and returns whether that gave `Saved::kYes`.

The second try can fail too, for instance when another process holds the lock or the kit path is not a regular file. The stop still returns true then, and the visible difference is a further message on stderr. A successful second try is not added to the count of saves, because it is not a complete save. A test should make the kit path unwritable during a save, clear the obstacle, stop, and check that the kit file belongs to the saved record. A second case should leave the obstacle in place and check that the stop still succeeds.

@@ -43,6 +43,31 @@
     return w;
 }
 
+// The kit file's last write, after the calibration file's, failed: the next save writes
+// both again, a stop with no record to save writes the kit file alone.
+bool g_kit_unsaved = false;
+
+// The kit file, for the record the calibration file holds.
+WriteResult write_kit(const DirLock &lock, const CalibRecord &record) {
+    Persistence &p = files();
+    p.kit = kit_record_for(record);  // what the estimators hold now, for this record
+    char text[kKitTextMax + 1];
+    const WriteResult w =
+        replace_file(lock, kKitFile, text, format_kit(p.kit, text, sizeof text), kFileUid, kFileGid, kFileMode);
+    report_write(kKitFile, w);
+    g_kit_unsaved = w.outcome != Outcome::kDone;
+    return w;
+}
+
+// The kit file alone, once more; not counted in the session's saves.
+void write_kit_again() {
+    DirLock lock;
+    if (lock_for_saving(&lock).outcome != Outcome::kDone) return;
+    remove_stale_temporaries(lock, kKitFile);
+    write_kit(lock, files().wanted);
+    unlock_directory(&lock);
+}
+
 // The calibration file, then the kit file. A cut between the two leaves a kit file of
 // the old record, which the next start sees does not belong and never uses.
 WriteResult write_both(const DirLock &lock, const CalibRecord &record) {
@@ -61,11 +86,7 @@
         report_write(kCalibrationFile, w);
         return w;
     }
-    p.kit = kit_record_for(record);  // what the estimators hold now, for this record
-    char kit[kKitTextMax + 1];
-    w = replace_file(lock, kKitFile, kit, format_kit(p.kit, kit, sizeof kit), kFileUid, kFileGid, kFileMode);
-    report_write(kKitFile, w);
-    return w;
+    return write_kit(lock, record);
 }
 
 // One save of one record, counted in the session's saves; error: the failing call's errno.
@@ -134,6 +155,7 @@
 void read_stored_record(StartFiles *found) {
     Persistence &p = files();
     p = Persistence{};
+    g_kit_unsaved = false;
     p.wanted = kDefaultRecord;
     char text[kCalibTextMax + 2];
     const FileRead r = read_small_file(kCalibrationFile, text, sizeof text);
@@ -245,6 +267,11 @@
 
 // ---- Stop ---------------------------------------------------------------------------------------
 
-bool save_at_stop() { return file_holds_wanted() || save(files().wanted, nullptr) == Saved::kYes; }
+// With the calibration file up to date the stop succeeds, whatever becomes of the kit file.
+bool save_at_stop() {
+    if (!file_holds_wanted()) return save(files().wanted, nullptr) == Saved::kYes;
+    if (g_kit_unsaved) write_kit_again();
+    return true;
+}
 
 }  // namespace kmxc_kit
